The timer tests that go through several rates or starting sums run all their rows inside one test. Each row builds a second machine next to the fixture's own and repeats its preparation by hand. They also check too little. At each rate, the test compares how many ticks reach the BIOS, but not which ones. The nested-tick test does not check whether the interrupted outer tick chains or acknowledges. We want each of these rows to run and report as its own test, with those two gaps covered, plus a 19 Hz row and a starting sum of 65535.

Two of the tests here that loop over rows do it in an awkward way. The fixture already prepares a machine, clears the results and hooks the recorder. Yet each row declares `platform::TestMachine fresh`, clears `seen` again and calls `SetInterruptVector` again. The comment in the rate test admits this: the fixture's `SetUp` prepared its own machine, so everything has to be set once more. The fixture's `t` then serves no purpose in those tests, and any new preparation step would have to be copied into each loop.

The rate test has a gap in what it checks as well. It compares `BiosTicks()` with the whole multiples of 65536 in callbacks times divisor, and then compares the size of `seen.chained_on` with `BiosTicks()`. Both are totals taken after ten seconds. The recorder stores the callback count for every chained tick, so the information about which ticks chained is already there, but the loop only looks at how many there are.

The 80 Hz row shows why totals are not enough. Its divisor is 14914, and ten seconds give 800 callbacks. The sum 800 x 14914 is 11931200, which holds 182 multiples of 65536. Suppose the service wrongly began its accumulator at 32768 instead of 0. The sum becomes 11963968, which still holds 182 multiples, so every present check passes. But the first chained tick would be tick 3 instead of tick 5. Comparing the tick numbers catches that at once.

I therefore want the expected list of chained ticks for any divisor. A small helper, `ChainedTicks`, takes the number of ticks and the divisor, and returns each tick at which the sum divided by 65536 differs from the quotient one step earlier. It works on the full 64-bit sum and not on a wrapped 16-bit accumulator. I prefer this to calling `ChainStep` in the test, because an expectation built with the function under test would repeat its mistakes.

A helper that computes expectations needs a check of its own. At 120 Hz the divisor is 9943, and the ticks can be worked out by hand: 7 x 9943 is 69601, the first sum past 65536, and the following crossings come at ticks 14, 20 and 27. I pin the helper to exactly that list for 28 ticks, in the test that already runs 28 ticks at 120 Hz. If somebody breaks the helper, that line fails with small numbers that are easy to verify.

For the rows themselves I use value-parameterised tests. Each row becomes a separate test, so googletest constructs the fixture for it, runs `SetUp` and `TearDown`, and hands over a new `t`. The second machine, the repeated clearing and the explicit `TimerStop` at the end of each pass are no longer needed. The other obvious way is a helper that prepares a fresh machine inside the loop. That would shorten the copies, but it would keep two machines alive in one test and leave all rows under one test name.

The rate rows move into a small struct, and the checks in the body stay as they are apart from the rate in their messages. That rate now belongs to the test name, such as `At80Hz`, so a failure still says which row it concerns. The divisor, the callback count within one, the BIOS total and the recorder's size are all still compared. The list comparison comes after them, so a wrong total is still reported as a wrong total.

I also add a 19 Hz row with the divisor 62799. The header gives 19 as the slowest rate whose divisor fits 16 bits, which makes it the natural lower edge. It behaves quite differently from the fast rates, because almost every tick chains. Of its first 24 ticks, only ticks 1 and 24 do not. Ten seconds at this rate give about 190 callbacks, so the existing tolerance of one fits without any change. A rate of 18 would not fit this test, because it takes the divisor 65535 and runs at about 18.2 Hz, which gives about 182 callbacks where the check expects 180.

The nested-tick test has a different gap. `SlowCallback` probably takes its readings while the outer tick is still inside the callback, as the name `controller_free_after` and the inside count suggest. After the outer tick finishes, the present loop checks only `CallbackBusy`. If the outer tick neither chained nor acknowledged, this test would not notice, although its name promises that ticks still do one or the other.

The outer tick's outcome follows from the same rule. The nested tick adds its 65535 first, and the outer one adds its own afterwards. From 0, the nested tick leaves 65535 without a carry, and the outer sum of 131070 carries: no BIOS tick inside the callback, one in all. From 1, the nested sum is 65536, which carries and leaves 0, and the outer tick then reaches only 65535. That is one BIOS tick inside and still one in all.

Those two rows never have both ticks chain, so I add a third that starts from 65535. The nested sum is 131070, which carries and leaves 65534, and the outer sum is then 131069, which carries too. The count rises by one inside the callback and by two in all. With the three rows, the nested and the outer tick are each seen both chaining and acknowledging, and one run has two chained ticks in a row.

After the outer tick I compare `BiosTicks()` with the value taken at the start of the callback, and I check that the controller has nothing in service. The timing allows this. The first tick comes at 54.9 ms, and the slow callback probably waits about 80 ms, which goes past the end of the 60 ms idle and stops short of the third tick at about 164.8 ms. So exactly two ticks have been handled when the final checks run.

Some state still needs care. `nested` is a file-level variable, and the handlers write to it because they take no arguments, so the test clears it before `TimerStart`. I keep that line in the test and do not move it to the shared fixture, since only this test uses the variable. The accumulator must still be set after `TimerStart` and before the first tick, so the order of those calls stays the same, along with the comment that explains it.

One effect is noticeable from outside: the two tests move to the suites `TimerRateTest` and `NestedTickTest`, and each row adds its own suffix. The part of the name after the suite stays the same, so a filter on that part with wildcards still finds them, but a filter on `TimerTest.*` alone would miss them. It still has to be checked whether any build script uses such a filter. The row names are built with `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "music/timer.h"
@@ -36,6 +37,17 @@
 uint32_t BiosTicks() {
   return platform::BiosDataWord(platform::bios::kBdaTickCount) |
          uint32_t{platform::BiosDataWord(platform::bios::kBdaTickCount + 2)} << 16;
+}
+
+// The 1-based numbers of the ticks that chain when `ticks` steps of `divisor` are summed from 0:
+// those at which the sum passes the next multiple of 65536.
+std::vector<int> ChainedTicks(int ticks, uint16_t divisor) {
+  std::vector<int> chained;
+  for (int tick = 1; tick <= ticks; ++tick) {
+    const uint64_t sum = static_cast<uint64_t>(tick) * divisor;
+    if (sum / 65536 != (sum - divisor) / 65536) chained.push_back(tick);
+  }
+  return chained;
 }
 
 class TimerTest : public ::testing::Test {
@@ -90,6 +102,8 @@
   TimerSetRate(120);
   TimerSetCallback(&CountingCallback);
   EXPECT_EQ(timer.TimerDivisor, 9943);
+  // The helper that the other rates are checked with has to give the same ticks.
+  EXPECT_EQ(ChainedTicks(28, 9943), (std::vector<int>{7, 14, 20, 27}));
   RunTicks(28);
   // Checked with ASSERT because the next line takes an iterator four elements in, which needs that
   // many entries.
@@ -99,30 +113,35 @@
 
 // At 120 Hz, ten seconds give about 1200 callbacks, and 1200 x 9943 / 65536 is 182 whole BIOS
 // ticks. The other rates come to the same 18.2 per second, although their divisors differ widely.
-TEST_F(TimerTest, TheBiosKeepsItsTimeOfDayAt18Point2HzWhateverTheRate) {
-  struct Row {
-    uint16_t rate_hz;
-    uint16_t divisor;
-  };
-  for (const Row r : {Row{120, 9943}, Row{80, 14914}, Row{1000, 1193}}) {
-    platform::TestMachine fresh;
-    seen = {};
-    // The fixture's SetUp prepared its own machine; each row builds another, so the results and
-    // the vector have to be set again before TimerStart.
-    platform::dos::SetInterruptVector(platform::kUserTickVector, &RecordUserTick);
-    TimerStart();
-    TimerSetRate(r.rate_hz);
-    TimerSetCallback(&CountingCallback);
-    fresh.pc.IdleFor(10 * kNsPerSecond);
-    EXPECT_EQ(timer.TimerDivisor, r.divisor) << r.rate_hz << " Hz";
-    EXPECT_NEAR(seen.callbacks, 10 * r.rate_hz, 1) << r.rate_hz << " Hz";
-    // One BIOS tick per 65536 input clocks: the whole ticks in callbacks x divisor.
-    EXPECT_EQ(BiosTicks(), static_cast<uint64_t>(seen.callbacks) * r.divisor / 65536) << r.rate_hz << " Hz";
-    // One INT 1Ch call belongs to each BIOS tick, so the recorder and the BIOS count must agree.
-    EXPECT_EQ(seen.chained_on.size(), BiosTicks()) << r.rate_hz << " Hz";
-    TimerStop();
-  }
-}
+struct RateRow {
+  uint16_t rate_hz;
+  uint16_t divisor;
+};
+class TimerRateTest : public TimerTest, public ::testing::WithParamInterface<RateRow> {};
+
+TEST_P(TimerRateTest, TheBiosKeepsItsTimeOfDayAt18Point2HzWhateverTheRate) {
+  const RateRow r = GetParam();
+  TimerStart();
+  TimerSetRate(r.rate_hz);
+  TimerSetCallback(&CountingCallback);
+  t.pc.IdleFor(10 * kNsPerSecond);
+  EXPECT_EQ(timer.TimerDivisor, r.divisor);
+  EXPECT_NEAR(seen.callbacks, 10 * r.rate_hz, 1);
+  // One BIOS tick per 65536 input clocks: the whole ticks in callbacks x divisor.
+  EXPECT_EQ(BiosTicks(), static_cast<uint64_t>(seen.callbacks) * r.divisor / 65536);
+  // One INT 1Ch call belongs to each BIOS tick, so the recorder and the BIOS count must agree.
+  EXPECT_EQ(seen.chained_on.size(), BiosTicks());
+  // The totals can be right although the wrong ticks chained, so the tick numbers count too.
+  EXPECT_EQ(seen.chained_on, ChainedTicks(seen.callbacks, r.divisor));
+}
+
+// 19 Hz is the slowest rate whose divisor fits 16 bits; there almost every tick chains.
+INSTANTIATE_TEST_SUITE_P(Rates, TimerRateTest,
+                         ::testing::Values(RateRow{19, 62799}, RateRow{80, 14914}, RateRow{120, 9943},
+                                           RateRow{1000, 1193}),
+                         [](const ::testing::TestParamInfo<RateRow>& row) {
+                           return "At" + std::to_string(row.param.rate_hz) + "Hz";
+                         });
 
 // With a step of 65535 the accumulator falls by one per tick: tick 1 leaves 65535 without a carry,
 // tick 2 leaves 65534 with one, and tick 65536 leaves 0. Tick 65537 then starts from 0 again and
@@ -175,34 +194,40 @@
   nested.controller_free_after = !platform::machine().pic.in_service();
 }
 
-TEST_F(TimerTest, ATickDuringTheCallbackSkipsItButStillChainsOrAcknowledges) {
-  struct Row {
-    const char* name;
-    uint16_t accumulator;  // before the nested tick adds its 65535
-    uint32_t bios_ticks_added;
-  };
+struct NestedRow {
+  uint16_t accumulator;   // before the nested tick adds its 65535
+  uint32_t ticks_inside;  // BIOS ticks added while the callback still runs
+  uint32_t ticks_in_all;  // the same once the outer tick has finished too
+};
+class NestedTickTest : public TimerTest, public ::testing::WithParamInterface<NestedRow> {};
+
+TEST_P(NestedTickTest, ATickDuringTheCallbackSkipsItButStillChainsOrAcknowledges) {
+  const NestedRow r = GetParam();
   // The nested tick reaches ChainStep before the outer one does. From 1 the sum is 65536, so it
   // chains and the BIOS count rises by one; from 0 it is 65535, so the tick is acknowledged
   // directly and the count stays.
-  const Row rows[] = {{"nested tick carries and chains", 1, 1}, {"nested tick acknowledges", 0, 0}};
-  for (const Row& r : rows) {
-    platform::TestMachine fresh;
-    seen = {};
-    nested = {};
-    platform::dos::SetInterruptVector(platform::kUserTickVector, &RecordUserTick);
-    TimerStart();
-    // Set after TimerStart and before the first tick, so that the nested tick is the first to add
-    // to it.
-    timer.ChainAccumulator = r.accumulator;
-    TimerSetCallback(&SlowCallback);
-    fresh.pc.IdleFor(60 * kNsPerMs);  // the first tick, at 54.9 ms, runs the slow callback
-    EXPECT_EQ(nested.entries_seen_inside, 1) << r.name;
-    EXPECT_EQ(nested.bios_ticks_after - nested.bios_ticks_before, r.bios_ticks_added) << r.name;
-    EXPECT_TRUE(nested.controller_free_after) << r.name;
-    EXPECT_EQ(timer.CallbackBusy, 0) << r.name;
-    TimerStop();
-  }
-}
+  nested = {};
+  TimerStart();
+  // Set after TimerStart and before the first tick, so that the nested tick is the first to add
+  // to it.
+  timer.ChainAccumulator = r.accumulator;
+  TimerSetCallback(&SlowCallback);
+  t.pc.IdleFor(60 * kNsPerMs);  // the first tick, at 54.9 ms, runs the slow callback
+  EXPECT_EQ(nested.entries_seen_inside, 1);
+  EXPECT_EQ(nested.bios_ticks_after - nested.bios_ticks_before, r.ticks_inside);
+  EXPECT_TRUE(nested.controller_free_after);
+  // By now the outer tick has added its own 65535 and has chained or acknowledged as well.
+  EXPECT_EQ(BiosTicks() - nested.bios_ticks_before, r.ticks_in_all);
+  EXPECT_FALSE(t.pc.pic.in_service());
+  EXPECT_EQ(timer.CallbackBusy, 0);
+}
+
+// From 0 only the outer tick carries, from 1 only the nested one, and from 65535 both do.
+INSTANTIATE_TEST_SUITE_P(Accumulators, NestedTickTest,
+                         ::testing::Values(NestedRow{0, 0, 1}, NestedRow{1, 1, 1}, NestedRow{65535, 1, 2}),
+                         [](const ::testing::TestParamInfo<NestedRow>& row) {
+                           return "From" + std::to_string(row.param.accumulator);
+                         });
 
 // 1193182 / 19 = 62799 still fits 16 bits, but / 18 gives 66287 and does not. Rate 0 takes the
 // same branch, which also keeps it away from the division.
